The reply parser tests mostly hand each sample reply to ParseReply in one piece, although real reads can stop at any byte. Joining across reads is checked for three hand-picked sequences, and there only the sink's calls are compared. Please make the sample replies prove that calls and rest are the same wherever the reply is cut. After each parse, the closing zero and the bytes beyond the permitted length + 1 should be checked too. Also cover a reply longer than the buffer, and lines whose end is the buffer's last usable byte. Existing checks must stay.

ParseReply is made for a reply that arrives in pieces. It consumes the complete lines, moves the unfinished rest to the front of the buffer, closes it with a zero and returns its length, so that the next read can land behind it. The interesting mistakes in such a function sit at the seams between two calls, and the tests barely look there.

The two table tests go through ParseChunk, which fills a fresh buffer, copies the whole sample in and calls ParseReply once. The carried length is therefore always zero for these samples. A separator cut in half, or a CR LF pair cut between its two bytes, is reached only through CollectReply, which the test JoinsLinesAcrossChunks calls with three hand-written sequences.

CollectReply is also the weaker of the two helpers. It returns only sink.calls, so the final rest is lost. Its buffer starts as all zeros, so even if it looked for the closing zero, a parser that forgot to write one could pass. The classification loop does not look at restEndsWithZero either, although ParseChunk already computes it.

The property I want follows from the contract. Every CR or LF ends a line, a pair merely avoids counting an empty line between its two bytes, and an empty line calls nothing. So cutting a pair in half can produce an extra empty line but no extra call. The bytes after the last line end are the same bytes however they arrived, so the rest must agree as well.

The sample "A\r\n\rB\n" shows this well. Today it is parsed once and gives ERR[A], ERR[B] and an empty rest. It has 6 bytes, so there are 7 places to cut it, counting both ends. Cut after byte 2, the first call sees "A\r" and reports ERR[A], and the second call sees "\n\rB\n", where the LF and the CR now form the pair. The pairing differs from the uncut reply, yet the expected calls are still ERR[A] and ERR[B]. One table entry thus gives several distinct situations without anyone writing them out.

The sample "Serial Number:  12" exercises the other half. Today its 18 bytes go in at once and come back as the rest. Cut after byte 14, the first call must return 14 with the colon as the last carried byte. The second call then gets a length of 18 and must return 18, with a zero at index 18 and no call made.

I could write more sequences by hand in the style of JoinsLinesAcrossChunks, but that depends on my guessing the bad places. I could also add a separate test with its own copy of the samples, which would drift away from the tables. Running each existing case through one shared check is better: a sample added to either table later is cut everywhere without further work.

So there is one feeding function, ParseChunks, which takes over the jobs of ParseChunk and CollectReply. It returns a Parsed with the calls, the final rest and two flags. ExpectHoweverCut takes a Case and feeds it whole, then in two parts at every position from 0 to its size, then one byte at a time. The whole feed stays a case of its own, so what the tables check today is still checked in the same way.

The '#' fill needs care once there are several calls. Filling only at the start would let a zero from an earlier call survive behind the rest and hide a missing one. I therefore refill everything behind the carried rest before each chunk is copied in. The zero flag is combined over all the calls, so a parser that closes only the last rest fails.

The same fill gives a second check almost for free. The header asks for room for length + 1 bytes, so ParseReply has no business writing past index length. After each call, the bytes from length + 1 to the end of the array must still be '#'. For the 18-byte sample these are indices 19 to 260. When the length is 260 the range is empty, which std::all_of accepts. This only notices writes inside the array; a write beyond the array itself is a matter for a sanitizer.

Empty pieces deserve a thought. Cutting at position 0 or at the end produces an empty chunk, so ParseReply is called with nothing new, sometimes on top of a carried rest. It has to hand that rest back and close it again, which is what the contract says. For the empty sample, the byte-wise feed has no chunks and makes no call, so it proves nothing there, but the whole feed and the cut at 0 still cover that sample.

The buffer's limit needs its own samples. The 260 bytes of 'x' without a line end now also arrive in parts, ending with a carry of 260 and an empty read in one of the cuts. Beside it I want lines that end exactly at the limit: 258 bytes followed by CR LF or LF CR, and 259 bytes followed by a lone LF. Each must give a single ERR call with the whole line and leave an empty rest.

No table sample can be longer than the buffer, because the whole feed must fit. A longer reply therefore needs its own test with a range of read sizes. Forty lines such as "Reading 100:  45.0" with CR LF are 20 bytes each, 800 bytes in total. At most 18 bytes are carried, since a CR already ends the line, so a read of 240 bytes gives at most 258 and fits in 260. The rising numbers make a lost, doubled or swapped line visible.

Cutting everywhere multiplies the number of checks, so a failure has to say which cut broke. I put the case name, the position of the cut or the read size into SCOPED_TRACE. The work stays small, because the longest sample cut everywhere is 260 bytes. The sample with high bytes and embedded zeros goes through the same check, which pins down that a carried zero is still data. The three hand-written sequences stay, now with their rest and both flags checked, since the first of them uses four reads of uneven length. The parser itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -25,23 +26,48 @@
 // The query buffer: 260 bytes of reply and one for the closing zero.
 using QueryBuffer = std::array<char, 261>;
 
-// What one parse leaves: the sink's calls, the rest as found at the buffer's start, and whether a
-// zero follows that rest.
+// What a reply leaves: the sink's calls, the last rest as found at the buffer's start, whether a
+// zero followed the rest after every call of ParseReply, and whether every call kept to the
+// length + 1 bytes it may write.
 struct Parsed {
     std::vector<std::string> calls;
     std::string rest;
     bool restEndsWithZero;
+    bool keptToItsRoom;
 };
 
-Parsed ParseChunk(std::string_view chunk)
-{
-    QueryBuffer buffer;
-    // Filling with '#' means a zero after the rest can only have been written by ParseReply.
-    buffer.fill('#');
-    chunk.copy(buffer.data(), chunk.size());
+// Feeds the chunks as the reply collection does: each read lands after the carried rest.
+Parsed ParseChunks(const std::vector<std::string>& chunks)
+{
+    QueryBuffer buffer{};
+    char* const end = buffer.data() + buffer.size();
     RecordingSink sink;
-    const std::size_t restLength = ParseReply(buffer.data(), chunk.size(), sink);
-    return {sink.calls, std::string(buffer.data(), restLength), buffer[restLength] == '\0'};
+    Parsed parsed{{}, {}, true, true};
+    std::size_t carry = 0;
+    for (const std::string& chunk : chunks) {
+        // The fill wipes the zero of the call before and makes a write past the room visible.
+        std::fill(buffer.data() + carry, end, '#');
+        chunk.copy(buffer.data() + carry, chunk.size());
+        const std::size_t length = carry + chunk.size();
+        // The returned rest length becomes the offset where the next chunk is copied in.
+        carry = ParseReply(buffer.data(), length, sink);
+        parsed.restEndsWithZero = parsed.restEndsWithZero && buffer[carry] == '\0';
+        parsed.keptToItsRoom = parsed.keptToItsRoom
+            && std::all_of(buffer.data() + length + 1, end, [](char byte) { return byte == '#'; });
+    }
+    parsed.calls = sink.calls;
+    parsed.rest.assign(buffer.data(), carry);
+    return parsed;
+}
+
+// The reply in chunks of `size` bytes; the last one may be shorter.
+std::vector<std::string> CutEvery(const std::string& reply, std::size_t size)
+{
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < reply.size(); at += size) {
+        chunks.push_back(reply.substr(at, size));
+    }
+    return chunks;
 }
 
 struct Case {
@@ -50,6 +76,29 @@
     std::vector<std::string> calls;
     std::string rest;
 };
+
+void ExpectParsed(const Parsed& parsed, const std::vector<std::string>& calls, const std::string& rest)
+{
+    EXPECT_EQ(parsed.calls, calls);
+    EXPECT_EQ(parsed.rest, rest);
+    // The rest is closed by a zero in every case, also when it is empty or the whole chunk.
+    EXPECT_TRUE(parsed.restEndsWithZero);
+    EXPECT_TRUE(parsed.keptToItsRoom);
+}
+
+// Feeds the case's chunk whole, cut in two at every place, and byte by byte. The calls and the
+// rest must not depend on where the reads happen to cut a reply.
+void ExpectHoweverCut(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    ExpectParsed(ParseChunks({c.chunk}), c.calls, c.rest);
+    for (std::size_t cut = 0; cut <= c.chunk.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut in two after byte " << cut);
+        ExpectParsed(ParseChunks({c.chunk.substr(0, cut), c.chunk.substr(cut)}), c.calls, c.rest);
+    }
+    SCOPED_TRACE("byte by byte");
+    ExpectParsed(ParseChunks(CutEvery(c.chunk, 1)), c.calls, c.rest);
+}
 
 TEST(ReplyParser, ClassifiesEachLine)
 {
@@ -70,10 +119,7 @@
         {"empty lines call nothing", "\n\n\r\r\n", {}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Parsed parsed = ParseChunk(c.chunk);
-        EXPECT_EQ(parsed.calls, c.calls);
-        EXPECT_EQ(parsed.rest, c.rest);
+        ExpectHoweverCut(c);
     }
 }
 
@@ -93,12 +139,7 @@
         {"empty chunk", "", {}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Parsed parsed = ParseChunk(c.chunk);
-        EXPECT_EQ(parsed.calls, c.calls);
-        EXPECT_EQ(parsed.rest, c.rest);
-        // The rest is closed by a zero in every case, also when it is empty or the whole chunk.
-        EXPECT_TRUE(parsed.restEndsWithZero);
+        ExpectHoweverCut(c);
     }
 }
 
@@ -107,34 +148,37 @@
     using namespace std::string_literals;
     // The s suffix keeps the embedded zero bytes in the strings. A zero is data inside a line,
     // never a line end.
-    const Parsed parsed = ParseChunk("Angle:  12\xB0\n"s + "Name: a\0b\n"s + "\xFF\x80\n"s + "x\0y"s);
-    EXPECT_EQ(parsed.calls, (std::vector<std::string>{"KV[Angle|12\xB0]", "KV[Name|a\0b]"s, "ERR[\xFF\x80]"}));
-    EXPECT_EQ(parsed.rest, "x\0y"s);
-    EXPECT_TRUE(parsed.restEndsWithZero);
-}
-
-// Feeds the chunks as the reply collection does: each read lands after the carried rest.
-std::vector<std::string> CollectReply(const std::vector<std::string>& chunks)
-{
-    QueryBuffer buffer{};
-    RecordingSink sink;
-    std::size_t carry = 0;
-    for (const std::string& chunk : chunks) {
-        chunk.copy(buffer.data() + carry, chunk.size());
-        // The returned rest length becomes the offset where the next chunk is copied in.
-        carry = ParseReply(buffer.data(), carry + chunk.size(), sink);
-    }
-    return sink.calls;
+    ExpectHoweverCut({"high bytes and zeros",
+                      "Angle:  12\xB0\n"s + "Name: a\0b\n"s + "\xFF\x80\n"s + "x\0y"s,
+                      {"KV[Angle|12\xB0]", "KV[Name|a\0b]"s, "ERR[\xFF\x80]"},
+                      "x\0y"s});
 }
 
 TEST(ReplyParser, JoinsLinesAcrossChunks)
 {
-    EXPECT_EQ(CollectReply({"Maximum Sp", "eed:  45", ".0\nMin", "imum Speed: 5.0\n"}),
-              (std::vector<std::string>{"KV[Maximum Speed|45.0]", "KV[Minimum Speed|5.0]"}));
+    ExpectParsed(ParseChunks({"Maximum Sp", "eed:  45", ".0\nMin", "imum Speed: 5.0\n"}),
+                 {"KV[Maximum Speed|45.0]", "KV[Minimum Speed|5.0]"}, "");
     // The CR ends the line in the first call; the LF then ends an empty line, which calls nothing.
-    EXPECT_EQ(CollectReply({"Baud Rate: 9600\r", "\nSensitivity: 8\r\n"}),
-              (std::vector<std::string>{"KV[Baud Rate|9600]", "KV[Sensitivity|8]"}));
-    EXPECT_EQ(CollectReply({"ABC\r", "\nDEF\n"}), (std::vector<std::string>{"ERR[ABC]", "ERR[DEF]"}));
+    ExpectParsed(ParseChunks({"Baud Rate: 9600\r", "\nSensitivity: 8\r\n"}),
+                 {"KV[Baud Rate|9600]", "KV[Sensitivity|8]"}, "");
+    ExpectParsed(ParseChunks({"ABC\r", "\nDEF\n"}), {"ERR[ABC]", "ERR[DEF]"}, "");
+}
+
+TEST(ReplyParser, ReadsAReplyLongerThanTheBuffer)
+{
+    // 40 lines of 20 bytes make 800 bytes. At most 18 bytes are carried, so reads of up to 240
+    // bytes fit behind them.
+    std::string reply;
+    std::vector<std::string> calls;
+    for (int number = 100; number < 140; ++number) {
+        const std::string key = "Reading " + std::to_string(number);
+        reply += key + ":  45.0\r\n";
+        calls.push_back("KV[" + key + "|45.0]");
+    }
+    for (std::size_t size = 1; size <= 240; ++size) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << size << " bytes");
+        ExpectParsed(ParseChunks(CutEvery(reply, size)), calls, "");
+    }
 }
 
 TEST(ReplyParser, HandsBackAFullBufferWithoutALineEnd)
@@ -142,10 +186,16 @@
     // 260 bytes fill the reply part of the buffer and leave only the byte for the closing zero.
     // With no line end, the whole buffer comes back as the rest.
     const std::string longLine(260, 'x');
-    const Parsed parsed = ParseChunk(longLine);
-    EXPECT_TRUE(parsed.calls.empty());
-    EXPECT_EQ(parsed.rest, longLine);
-    EXPECT_TRUE(parsed.restEndsWithZero);
+    ExpectHoweverCut({"260 bytes without a line end", longLine, {}, longLine});
+}
+
+TEST(ReplyParser, EndsALineAtTheLastByteOfAFullBuffer)
+{
+    // Each reply is 260 bytes long, and its line end is the last thing in it.
+    const std::string line(258, 'x');
+    ExpectHoweverCut({"CR LF at the end", line + "\r\n", {"ERR[" + line + "]"}, ""});
+    ExpectHoweverCut({"LF CR at the end", line + "\n\r", {"ERR[" + line + "]"}, ""});
+    ExpectHoweverCut({"lone LF at the end", line + "x\n", {"ERR[" + line + "x]"}, ""});
 }
 
 TEST(ReportPairs, AnAnswerIsCutIntoPairsAsTheQueryCutsThem)
